The player tests follow the natural end of a show closely for only one spark with a table length. Most table lengths, the 3 to 5 second clamp on the fallback length, and reduced motion for sparks that have a scene could all break unnoticed. The gradual fade at the end is not checked either, nor is the player's own report that it is done. Please cover show lengths for every kind of spark, the fade out both as a value and as painted, and the done state after a natural end, a click and Escape. Existing checks stay as they are.

The completion test is the closest look these tests take at the natural end of a show. It plays a spark of 6.6 s to 6.59 s, sees that `doneCalls` is still 0, moves on by 0.02 s and sees it become 1. That is a good pattern, because it brackets the end tightly from both sides. Its weakness is that it says something about one length only.

The length of a show comes from three sources. `ShowFrame::showSeconds` documents them in order: 3.0 s under reduced motion, else the length in the scene table, else the fallback clamped to 3..5. Each of these rules can go wrong without the others noticing. The table `cinemaSeconds` holds 24 entries with lengths from 6.0 to 6.6 s, so checking one entry says little about whether the player really looks up the id it was given.

A concrete case shows the gap. Suppose the player used 6.6 s for any spark in the table. The completion test would still see 0 calls at 6.59 s and 1 call at 6.61 s, and it would pass. For `rain`, whose table length is 6.4 s, the same player would still be running at 6.41 s. With the new loop over the table, `doneCalls` is expected to be 1 at that point and would be 0, so the failure names the spark and its length.

The clamp gives a second example. With `fallbackSeconds` at 60, the show of a spark outside the table should last 5 s. The new check plays it to 4.99 s, expects 0 calls, and then expects 1 call at 5.01 s. A player that passed 60 through unclamped would report nothing there. At the other end, 0.5 and -2 both have to give 3 s, and a player that ended after half a second would already fail the first half of the bracket.

Repeating the bracket by hand for each of these cases would bury the lengths under identical lines. I therefore put it into the fixture as `expectLength`, which takes an id, the expected seconds and optional fields, next to `make`, which already builds the players. It resets `doneCalls` so that several shows can follow one another in one test, and it opens a trace with the id and the length. Without that trace, a failure inside a loop of 24 sparks would not say which one broke.

A parameterised test suite is the other obvious route, with one case per table entry. It would need a second fixture or a more elaborate one, and the fallback cases would need a parameter type of their own. A loop with a trace gives the same diagnosis for much less machinery. The shows cost virtual time only, so running them one after another is no burden.

I considered calling `ShowFrame::showSeconds` directly, since it is a pure static function. That would check the rule but not that the player follows it with its own id, motion setting and fallback. The player schedules a completion timer from a duration in whole milliseconds, and it is this timer that an owner depends on. Going through a real player covers the whole path from the fields to `onDone`.

The expected table lengths are read from `cinemaSeconds` itself and not copied into the test. Copying them would make every deliberate change of a scene's length a change in two places, and it would test the table against a duplicate of itself. What matters here is that the player obeys the table. The loop also runs each entry with a fallback of 3 s, which is shorter than any table length, so a player that preferred the fallback would finish too early and be caught.

The margins need a little care. `VirtualTime` starts at 1.8 billion seconds, where neighbouring doubles are a fraction of a microsecond apart, so a margin of 10 ms on each side is far above any rounding. For the shown time at the end I allow 1e-9 and do not ask for exact equality, because the lengths now vary. The completion test keeps its exact comparison with 6.6. The helper also empties the list of character pictures, since `parade` would otherwise ask for shipped files that have nothing to do with timing.

The fade out needs its own case. The completion test sees an opacity of 0 after the end, but a show that vanished abruptly would satisfy that as well. `opacityAt` promises a fade over the last 0.4 s, so I sample 0.5, 0.3 and 0.1 s before the end. The first must be fully opaque, the second below 1, and the third lower still but above 0. I leave the exact curve open, because the documentation gives the duration of the fade and not its shape. The shown time can also lag the clock by a tick, and ordering the samples tolerates that.

The painted picture deserves the same check, because an opacity that is computed correctly can still be ignored when painting. The painting test already holds an opaque picture at 2 s and saves it. From there I move on by 1.8 s to 3.8 s, halfway through the fade of a 4 s show, and expect the corner's alpha to lie strictly between 0 and 255. After another 0.21 s the show has ended, and both the corner and the centre must be fully transparent. The saved picture stays the one from 2 s.

The tests count callbacks but never ask the player whether it is done, although `done()` is public and an owner may well consult it. I add that question on both sides of the natural end, around the first click, and around Escape, where the press with Shift held must leave it false. These are single checks at points where the tests already stop, so they need no extra set-up.

One ordering of events is also worth its own case. The click test ends the show by input and then lets its time run out, but the reverse can happen too: the time runs out and a click arrives before the owner has dropped the player. The class promises to call `onDone` exactly once, so a click and an Escape after the natural end must leave the count at 1. I show the player first, as the other input tests do.

Reduced motion gets a loop of its own over the table, expecting 3 s for each spark, plus a spark outside the table with a 5 s fallback that must also end at 3 s. I also include `Lanterns` with a capital letter among the fallback cases, because table ids are compared exactly and the default of 4 s should then apply. None of this needs a change in the player, since the headers already promise each of these results. If one of the checks did fail, it would point to a real difference between the player and its documentation.

@@ -3,7 +3,8 @@
  * fixture's VirtualTime serves as both clock and timers, so a show advances only when a test calls
  * advance, and doneCalls counts how often onDone ran. Pictures come either from ManualImages,
  * whose streams a test answers by hand, or from real providers, for which the test pumps the event
- * loop until the frame holds the picture.
+ * loop until the frame holds the picture. Lengths of shows are checked with expectLength, which
+ * plays a whole show and brackets its end from both sides.
  */
 #include "zq_scenes/ui/spark_player.h"
 
@@ -76,6 +77,35 @@
         return player;
     }
 
+    static QString idOf(const CinemaLength &entry)
+    {
+        return QString::fromLatin1(entry.id.data(), qsizetype(entry.id.size()));
+    }
+
+    // Plays a new show of the spark `id` from start to end and checks that it lasts `seconds`: it
+    // still runs 0.01 s before that time and has reported its end once 0.01 s after it. Starts the
+    // count of doneCalls afresh, so that a test can check several shows in a row.
+    void expectLength(const QString &id, double seconds, SparkPlayer::Fields fields = {})
+    {
+        SCOPED_TRACE(::testing::Message() << id.toStdString() << " should last " << seconds << " s");
+        doneCalls = 0;
+        // The length does not depend on the pictures, so "parade" need not load any.
+        fields.characters.clear();
+        auto player = make(id, std::move(fields));
+        EXPECT_FALSE(player->done());
+        time.advance(seconds - 0.01);
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_FALSE(player->done());
+        time.advance(0.02);
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_TRUE(player->done());
+        EXPECT_NEAR(player->showTime(), seconds, 1e-9);
+        // Nothing of the show is left running that could report again or disturb the next one.
+        time.advance(1);
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(time.pending(), 0);
+    }
+
     // Belongs to the fixture, so it outlives the players that the test bodies hold by reference to
     // it.
     VirtualTime time;
@@ -99,8 +129,10 @@
     // 0.15 + 3 + 3.44 = 6.59 s, just short of the 6.6 s show; the next 0.02 s crosses its end.
     time.advance(3.44);
     EXPECT_EQ(doneCalls, 0);
+    EXPECT_FALSE(player->done());
     time.advance(0.02);
     EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(player->done());
     // Exact equality holds because completion sets the time to the full length instead of leaving
     // the last tick's value.
     EXPECT_EQ(player->showTime(), 6.6);
@@ -122,12 +154,86 @@
     EXPECT_EQ(doneCalls, 1);
 }
 
+TEST_F(PlayerTest, ASparkOfTheTableLastsItsTableLength)
+{
+    for (const CinemaLength &entry : cinemaSeconds) {
+        expectLength(idOf(entry), entry.seconds);
+        // The fallback is only for sparks outside the table; here it would end the show too early.
+        expectLength(idOf(entry), entry.seconds, {.fallbackSeconds = 3});
+    }
+}
+
+TEST_F(PlayerTest, AnyOtherSparkLastsTheFallbackWithinItsBounds)
+{
+    const QString id = QStringLiteral("unknown");
+    ASSERT_FALSE(cinemaLength(id).has_value());
+    expectLength(id, 4); // the default
+    // Within 3..5 s, the bounds included, the fallback is taken as it is.
+    expectLength(id, 3, {.fallbackSeconds = 3});
+    expectLength(id, 3.5, {.fallbackSeconds = 3.5});
+    expectLength(id, 5, {.fallbackSeconds = 5});
+    // Outside, the nearer bound holds.
+    expectLength(id, 3, {.fallbackSeconds = 0.5});
+    expectLength(id, 3, {.fallbackSeconds = -2});
+    expectLength(id, 5, {.fallbackSeconds = 60});
+    // Ids are compared exactly, so this is not the spark of the table.
+    expectLength(QStringLiteral("Lanterns"), 4);
+}
+
+TEST_F(PlayerTest, ReducedMotionOverridesEveryOtherLength)
+{
+    for (const CinemaLength &entry : cinemaSeconds)
+        expectLength(idOf(entry), 3, {.reduceMotion = true});
+    expectLength(QStringLiteral("unknown"), 3, {.reduceMotion = true, .fallbackSeconds = 5});
+}
+
+TEST_F(PlayerTest, FadesOutBeforeTheEnd)
+{
+    struct Show {
+        QString id;
+        double seconds;
+    };
+    // One show with a table length and one with the fallback, since the fade hangs on the length.
+    for (const Show &show : {Show{QStringLiteral("lanterns"), 6.6}, Show{QStringLiteral("unknown"), 4.0}}) {
+        SCOPED_TRACE(show.id.toStdString());
+        auto player = make(show.id);
+        // The fade takes the last 0.4 s: the samples lie 0.5, 0.3 and 0.1 s before the end.
+        time.advance(show.seconds - 0.5);
+        EXPECT_EQ(player->opacity(), 1);
+        time.advance(0.2);
+        const double early = player->opacity();
+        time.advance(0.2);
+        const double late = player->opacity();
+        EXPECT_LT(early, 1);
+        EXPECT_LT(late, early);
+        EXPECT_GT(late, 0);
+        time.advance(0.11);
+        EXPECT_EQ(player->opacity(), 0);
+    }
+}
+
+TEST_F(PlayerTest, InputAfterTheNaturalEndReportsNothing)
+{
+    auto player = make(QStringLiteral("unknown"));
+    player->show();
+    time.advance(4.01);
+    ASSERT_EQ(doneCalls, 1);
+    // The owner may not have dropped the player yet when a late click or key arrives.
+    QTest::mouseClick(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(doneCalls, 1);
+    QTest::keyClick(player.get(), Qt::Key_Escape);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(player->done());
+}
+
 TEST_F(PlayerTest, AClickEndsTheShowOnce)
 {
     auto player = make(QStringLiteral("unknown"));
     player->show();
     time.advance(0.1);
+    EXPECT_FALSE(player->done());
     QTest::mouseClick(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_TRUE(player->done());
     EXPECT_EQ(doneCalls, 1);
     QTest::mouseClick(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     EXPECT_EQ(doneCalls, 1);
@@ -145,7 +251,9 @@
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
     QApplication::sendEvent(player.get(), &shifted);
     EXPECT_EQ(doneCalls, 0);
+    EXPECT_FALSE(player->done());
     QTest::keyPress(player.get(), Qt::Key_Escape);
+    EXPECT_TRUE(player->done());
     for (int i = 0; i < 5; ++i) {
         // The last argument marks the event as an auto-repeat, as a held key sends. The player
         // still accepts these, but _finish has already run.
@@ -260,4 +368,14 @@
     const QImage shown = player->grab().toImage();
     EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255);
     ASSERT_TRUE(shown.save(zq::testing::outputDir("scenes") + "/player-fallback.png"));
-}
+    // 2 + 1.8 = 3.8 s, halfway through the fade out of the 4 s show: the corner is translucent.
+    time.advance(1.8);
+    const QImage fading = player->grab().toImage();
+    EXPECT_GT(qAlpha(fading.pixel(5, 5)), 0);
+    EXPECT_LT(qAlpha(fading.pixel(5, 5)), 255);
+    // Past the end nothing is left of the picture, though the player is still there.
+    time.advance(0.21);
+    const QImage ended = player->grab().toImage();
+    EXPECT_EQ(qAlpha(ended.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(ended.pixel(360, 225)), 0);
+}
